The spend tests leave gaps around the normal outcomes. A call that its own agent gave up, before or after the phone approved it, is missing from the refused spends. When a spend succeeds, the tests compare the value and not the name, kind or phone that come with it. They also have no case where two agents hold approved calls for the same secret. Please cover these cases, including what a successful spend leaves behind, so that a credential reaching the wrong agent, or outliving its cancelled request, shows up as a failure.

The refusal test sets up a pending request, a denied one and an approved one called held, then asks for each with an asker that must be turned away. For the owner it expects the sentence naming the real state, but the only states it tries are pending and denied. A request can also end because its own agent gives it up, and Service::cancel does that in two ways. A pending request becomes cancelled, while an approved request whose credential has not been used yet becomes withdrawn and its credential is wiped.

The withdrawn case matters more, because a value had already been delivered for it. If cancel left the value behind, or if a spend ignored the withdrawn state, an agent could collect a credential for a call it had said it no longer wanted. The pending and denied rows cannot reveal that, since neither request ever had a value.

The successful side is thin as well. At the end of the refusal test the administrator spends held, and the only thing compared is the text of the value, "ghp_secret". Service::Spent also carries the name, the kind and the deviceID. A spend that returned the right bytes under a wrong name or kind would satisfy that comparison.

The approvedCall helper stands in the way of the two-agent case. It takes a value and calls raiseCall without arguments, so every request it makes belongs to kAgent. I give it a second parameter for the agent and pass that on to raiseCall together with "github". The parameter defaults to kAgent, so a call such as approvedCall() raises what it raises today. The alternative is to write out the raise and the approval inside the new test, but that would repeat the helper for the sake of one argument.

For the given-up requests I extend the existing table instead of writing a separate test. Its loop already checks the sentence, and the check after it already requires that nothing was journaled as spent, so both new rows get that for free. With the current rows, a spend by kAgent gives "that request is pending" or "that request is denied". The new rows expect "that request is cancelled" for the request cancelled while pending, and "that request was withdrawn" for the one cancelled after its approval. The wording differs between the two because untakable has a sentence of its own for withdrawn. The comment above the test says that the owner hears pending or denied, so it has to mention the new states too.

After the loop I also look at the withdrawn request itself. credentialWaiting must be false for it, which shows that cancel removed the value, and its state must still be withdrawn, which shows that the refused spend did not turn it into taken. The sentence alone would not prove the first point, because a refusal based on the state says nothing about whether the value is still in memory.

The next test follows one approved call through a normal spend by its owner. For approvedCall() the expected result is the name "github", the kind "bearer", the value "ghp_secret" and the device id of phone_. SoftPhone::offer uses "bearer" unless told otherwise, so that kind is what the phone actually sent. I leave expiresAt out, because its exact number depends on how the service limits a credential's lifetime, and that is not what this test is about.

The same test checks what the spend leaves behind: the request is taken, no value is waiting, and the journal has exactly one spent line with the request, the credential and the client "claude" that raiseCall sets. Then the administrator tries the same request and must hear "that approval was already spent". I use the administrator for the second attempt because that asker may reach any request, so the refusal can only come from the request having been used and not from who is asking.

The last test gives kAgent and kOtherAgent one approved call each, both for github, with the values "ghp_one" and "ghp_two". Each agent first asks for the other's request and must hear "no such request", in both directions. Then kAgent spends its own and gets "ghp_one", after which the second value must still be waiting, and kOtherAgent then gets "ghp_two". Different values are essential here, since with equal ones a mix-up between the requests would go unnoticed. A lookup by secret name instead of by request id would fail this test, whereas a single approved call could not tell the two apart.

All these expectations rest on documented behaviour of cancel, spendCredential and the store's states, so I expect them to hold without any change to the service. The one assumption I make is that the spent line takes its client from the request's "client" field, which is probably so and is the first thing to check if that comparison fails.

@@ -21,20 +21,27 @@
 class ServiceSpendTest : public ServiceFixture {
  protected:
   // The returned copy was made before the approval was sent, so its state is out of date. Tests
-  // use its id and read the present state through service().request().
-  StoredRequest approvedCall(const std::string& value = "ghp_secret") {
-    const StoredRequest request = raiseCall();
+  // use its id and read the present state through service().request(). The request belongs to
+  // `agent`, the only agent process that may spend it.
+  StoredRequest approvedCall(const std::string& value = "ghp_secret", const AgentProcess& agent = kAgent) {
+    const StoredRequest request = raiseCall("github", agent);
     send(yesWithValue(request, value));
     return request;
   }
 };
 
 // A process that did not raise the request gets the same sentence as for an unknown id, so it
-// cannot learn that the request exists. The owner is told the real state, pending or denied.
+// cannot learn that the request exists. The owner is told the real state: pending, denied, or
+// given up by the owner itself.
 TEST_F(ServiceSpendTest, RefusesWhatCannotBeSpentAndLeavesTheStoreOfValuesAlone) {
   const StoredRequest pending = raiseCall();
   const StoredRequest denied = raiseCall();
   service().deny(denied.id, "lan", nullptr);
+  // Their own agent gave these two up, one before the phone answered and one after.
+  const StoredRequest cancelled = raiseCall();
+  service().cancel(cancelled.id, Asker::agent(kAgent));
+  const StoredRequest withdrawn = approvedCall();
+  service().cancel(withdrawn.id, Asker::agent(kAgent));
   const StoredRequest held = approvedCall();
   const struct {
     const char* why;
@@ -45,6 +52,8 @@
       {"an unknown id", "r0000000000000000", Asker::administrator(), "no such request"},
       {"a pending request", pending.id, Asker::agent(kAgent), "that request is pending"},
       {"a denied request", denied.id, Asker::agent(kAgent), "that request is denied"},
+      {"a request cancelled while pending", cancelled.id, Asker::agent(kAgent), "that request is cancelled"},
+      {"a request cancelled once approved", withdrawn.id, Asker::agent(kAgent), "that request was withdrawn"},
       {"another agent's approved request", held.id, Asker::agent(kOtherAgent), "no such request"},
       {"an agent whose process is unknown", held.id, Asker::agent(std::nullopt), "no such request"},
   };
@@ -53,12 +62,49 @@
     EXPECT_EQ(c.sentence, sentenceOf<ServiceError>([&] { service().spendCredential(c.id, c.asker); }));
   }
   EXPECT_TRUE(journaled("spent").empty());
+  // Cancelling the approved call wiped its value, and the refused spend did not mark it taken.
+  EXPECT_FALSE(service().credentialWaiting(withdrawn.id));
+  EXPECT_EQ(RequestState::withdrawn, service().request(withdrawn.id)->state);
   // The refused spends must not use up the value: it is still waiting, the request is still
   // approved, and the last line can still collect it.
   EXPECT_TRUE(service().credentialWaiting(held.id));
   EXPECT_EQ(RequestState::approved, service().request(held.id)->state);
   // An administrator did not raise this request and is still given the value.
   EXPECT_EQ("ghp_secret", text(service().spendCredential(held.id, Asker::administrator()).value.view()));
+}
+
+// The agent that raised the call gets all that the phone sent, and nothing is left to take after
+// it. The second spend is an administrator's, who may reach any request, so it is refused because
+// the approval is used and not because of who asks.
+TEST_F(ServiceSpendTest, HandsTheOwnerTheWholeCredentialAndKeepsNothing) {
+  const StoredRequest request = approvedCall();
+  auto spent = service().spendCredential(request.id, Asker::agent(kAgent));
+  EXPECT_EQ("github", spent.name);
+  EXPECT_EQ("bearer", spent.kind);
+  EXPECT_EQ("ghp_secret", text(spent.value.view()));
+  EXPECT_EQ(phone_.deviceID(), spent.deviceID);
+
+  EXPECT_EQ(RequestState::taken, service().request(request.id)->state);
+  EXPECT_FALSE(service().credentialWaiting(request.id));
+  EXPECT_EQ("that approval was already spent",
+            sentenceOf<ServiceError>([&] { service().spendCredential(request.id, Asker::administrator()); }));
+  EXPECT_EQ((std::vector<Line>{{{"request", request.id}, {"credential", "github"}, {"client", "claude"}}}),
+            journaled("spent"));
+}
+
+// Both calls need the same secret, so only the request id tells the two values apart.
+TEST_F(ServiceSpendTest, GivesEachAgentTheValueOfItsOwnRequest) {
+  const StoredRequest first = approvedCall("ghp_one", kAgent);
+  const StoredRequest second = approvedCall("ghp_two", kOtherAgent);
+  EXPECT_EQ("no such request",
+            sentenceOf<ServiceError>([&] { service().spendCredential(second.id, Asker::agent(kAgent)); }));
+  EXPECT_EQ("no such request",
+            sentenceOf<ServiceError>([&] { service().spendCredential(first.id, Asker::agent(kOtherAgent)); }));
+
+  EXPECT_EQ("ghp_one", text(service().spendCredential(first.id, Asker::agent(kAgent)).value.view()));
+  // The first spend must not touch the value held for the other agent.
+  EXPECT_TRUE(service().credentialWaiting(second.id));
+  EXPECT_EQ("ghp_two", text(service().spendCredential(second.id, Asker::agent(kOtherAgent)).value.view()));
 }
 
 // The first late spend finds the value gone and marks the request taken, so a second one gets a
